In FennimarArrays, the case-insensitive branch of doesString and the suffix search in indexOfStringInArray each spell out the same index loop. objectsWithPrefix and findStringsWithNumberPrefixInArray likewise each spell out the same collecting loop. Only the condition differs within each pair, yet a reader has to compare whole loops to see that, and a change to how matches are found or gathered has to be made twice. Each of the two traversals should exist once, so that these functions show little more than their condition. Signatures, results, order and the -1 for no match must stay as they are.

Two loop shapes occur twice each here. The ignoreCase branch of doesString and the body of indexOfStringInArray both count a qsizetype index up to array.size(), test array.at(i), return int(i) on the first hit and fall through to return -1. objectsWithPrefix and findStringsWithNumberPrefixInArray both start with an empty QStringList, walk the array, append the items that pass a test and return the result. Within each pair, the test is the only thing that differs.

None of this is wrong today, so the gain is in reading and upkeep. The part of each function worth reading is one expression: a lower-cased comparison, a call to detail::hasSuffix, a call to detail::hasPrefix, or a call to FennimarStrings::stringStartsWithANumber. The remaining lines are bookkeeping, and they also carry the contract of the searches, namely the conversion to int and the -1. I want that contract written once for the searches that use a predicate.

I therefore add two small function templates, firstIndexWhere and itemsWhere, which take the list and a predicate. firstIndexWhere uses std::find_if and turns the iterator into an int offset, or -1 when it equals cend(). FennimarArrays.h already includes <algorithm> and its findObject overloads use the same form, so this matches the existing style and needs no new include. itemsWhere keeps the plain loop with append. std::copy_if would also work, but it needs std::back_inserter and, to be clean, <iterator>, which is a poor trade for one short loop.

The templates go into an unnamed namespace rather than into detail. Most of the detail functions are declared in the header because its templates call them, whereas these two serve only this source file and should not look like something another file may use. Another way to write the filters would be to copy the list and call removeIf on the copy. That needs the condition negated, which reads backwards in a function that returns the matches, and it starts from a full copy even when few strings match.

doesString keeps its exact branch on array.indexOf(string), because QStringList already provides that search and a predicate would only make it longer. The needle is still lower-cased once, before the search, and the lambda captures wanted by reference, so only the items are lower-cased during the walk. In indexOfStringInArray, the check for a missing suffix has to stay ahead of the search, since the lambda dereferences thatEndsWith. With that early return in place, the dereference is as safe as it is in the present loop.

Take doesString with "ABC", the list "x", "abc", "Abc" and ignoreCase set. The present loop compares "x" with "abc", moves on, and returns 1 at the second item. With firstIndexWhere, std::find_if stops at the same item, its distance from cbegin() is 1, and the result is again 1. For the filters, objectsWithPrefix with "#" and the list "#a", "b", "#c" gives "#a", "#c" under both the present loop and itemsWhere, because items are visited front to back and appended as they pass.

The edge cases come out the same. For an empty list, cbegin() equals cend(), so firstIndexWhere gives -1, just as a loop that never runs does, and itemsWhere gives an empty list. An empty suffix still reaches detail::hasSuffix, which matches nothing for it, so indexOfStringInArray still gives -1 and the comment there stays true. An empty prefix is likewise still decided by detail::hasPrefix. The comment in doesString that the first match wins also still holds, because std::find_if returns the first accepted element.

Since callers should notice nothing, a test should pin the results rather than the helpers. Useful cases are a case-insensitive search with two candidates that must return the lower index, a suffix search with a hit, with no hit and with no suffix at all, and both filters on a list whose matches are separated by a non-match, so that order is checked. An empty list for each function covers the remaining boundary. I still have to check which of these cases tst_fennimararrays.cpp already contains.

@@ -63,6 +63,30 @@
 
 } // namespace detail
 
+namespace {
+
+// Index of the first item the predicate accepts, or -1.
+template<typename Predicate>
+int firstIndexWhere(const QStringList &array, Predicate accepts)
+{
+    const auto found = std::find_if(array.cbegin(), array.cend(), accepts);
+    return found == array.cend() ? -1 : int(found - array.cbegin());
+}
+
+// The items the predicate accepts, in list order.
+template<typename Predicate>
+QStringList itemsWhere(const QStringList &array, Predicate accepts)
+{
+    QStringList result;
+    for (const QString &item : array) {
+        if (accepts(item))
+            result.append(item);
+    }
+    return result;
+}
+
+} // namespace
+
 QStringList prependStringOntoArrayItems(const QString &string, const QStringList &array)
 {
     QStringList result;
@@ -86,11 +110,7 @@
         return int(array.indexOf(string));
     // Both sides are lower-cased, so "ABC" finds "abc"; the first match wins.
     const QString wanted = string.toLower();
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (array.at(i).toLower() == wanted)
-            return int(i);
-    }
-    return -1;
+    return firstIndexWhere(array, [&](const QString &item) { return item.toLower() == wanted; });
 }
 
 QStringList trimObjects(const QStringList &array)
@@ -115,22 +135,12 @@
 
 QStringList objectsWithPrefix(const QString &prefix, const QStringList &array)
 {
-    QStringList result;
-    for (const QString &item : array) {
-        if (detail::hasPrefix(item, prefix))
-            result.append(item);
-    }
-    return result;
+    return itemsWhere(array, [&](const QString &item) { return detail::hasPrefix(item, prefix); });
 }
 
 QStringList findStringsWithNumberPrefixInArray(const QStringList &array)
 {
-    QStringList result;
-    for (const QString &item : array) {
-        if (FennimarStrings::stringStartsWithANumber(item))
-            result.append(item);
-    }
-    return result;
+    return itemsWhere(array, FennimarStrings::stringStartsWithANumber);
 }
 
 int findString(const QString &string, const QStringList &array, qsizetype startingAt)
@@ -144,11 +154,7 @@
     // No suffix gives -1; an empty one gives -1 too, since hasSuffix matches nothing for it.
     if (!thatEndsWith)
         return -1;
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        if (detail::hasSuffix(array.at(i), *thatEndsWith))
-            return int(i);
-    }
-    return -1;
+    return firstIndexWhere(array, [&](const QString &item) { return detail::hasSuffix(item, *thatEndsWith); });
 }
 
 bool doesOneOfTheseStrings(const QStringList &array, const QString &existInString)
